The three document writers depend on box sizes, offsets and the computed document length all agreeing, but none of them confirms this once it has written its bytes. A mistake in one size or offset leaves the writer silently and only surfaces later in some reader. In builds with assertions enabled, each writer should stop right there if its finished document is not a consistent set of boxes filling exactly the computed length with the expected number of bones. Documents too long for a 32-bit size field stay unchecked. The bytes written, and builds without assertions, must not change.

The opening comment of this code states the contract: all offsets come from `document_layout.h`, so the bytes add up to what `SkeletonDefinitionLength`, `FrameDataLength` and `SensorDataLength` compute. Today that is a claim and nothing more. Each writer finishes its last loop and returns. `WriteSkeletonDefinition` and `WriteFrameData` end with `WriteTransform` for the last bone, and `WriteSensorData` ends with the last float of `sensorValues`. Nothing at that point compares the result with the promised length.

The claim is fragile because one fact is expressed in several ways. A container's size field is computed in one expression, its children are placed by another, and the buffer length comes from a third. If someone adds a box and updates only two of the three, the code still compiles and the writer still returns normally. The damage appears in whichever program parses the bytes, far from the line that caused it.

I know that the program also has a box tree that serves as a second, independent encoding to compare the writers with. That comparison is valuable, but it covers only the inputs a test chooses. A check at the end of the writers covers whatever a development build happens to write, including odd combinations of bone counts and text lengths, and it points straight at the writer at fault.

The simplest option is to assert that the final cursor equals `out` plus the expected length. I reject it as too weak: a cursor can stop in the right place while a size field in some header is wrong, and the size fields are what a reader follows. Building the box tree inside the writer and comparing bytes would be thorough, but it would allocate and would drag the slower encoding into functions meant to write straight into a buffer.

The middle way is to read the document back with `WalkBoxes`, the walk from `box_reader.h`. It already tells a reader about overruns, unknown codes and leftover bytes, so I only need a small reader, `LayoutChecker`, that turns those calls into a verdict. It also means the check follows size fields the way the walk does, instead of repeating the arithmetic of the writers.

`LayoutChecker` demands more than a gap-free walk. The boxes at depth 0 must be `head`, `sndf` and the data kind the writer names, in that order and with nothing after them. A leaf must lie inside a container, and its size must equal `WrittenValueWidth` of its kind unless the kind is a text. It also counts `bndt` and `btdt` boxes, so a writer that produces consistent sizes for the wrong number of bones is caught too.

Take a skeleton with `boneCount` 3. The layout header gives 93 bytes for the empty document and 64 per bone, so the length is 285. With the present lines the writer stores the third transform and returns. With the new lines it then walks those 285 bytes, meets three top-level boxes and three `bndt` boxes, finds no deviation and returns with the same bytes in the buffer. If the `bons` size were 8 too small, the third bone would overrun its container and the assertion would fail.

Zero bones needs care. For `boneCount` 0 the skeleton is 93 bytes long and its last 8 bytes are a bare `bons` header. The walk does not visit a header that exactly ends its range; it reports it through `UnvisitedHeader`. Treating every such report as a fault would reject a perfectly good empty skeleton or frame. I therefore accept it when the kind is a container and its size is 0, and treat any other header there as a fault. A negative count behaves the same way, because `BonesOf` turns it into 0.

Sensor documents have no bones, so that writer passes 0 as the expected count. With a 3-byte address and a 2-byte name the length is 170, and the two texts are leaves of sizes 3 and 2. Text kinds are exempt from the width rule, so empty texts pass as well. The walk does not look inside a text, so an address or name that happens to resemble a box code cannot confuse the check.

The size field of a header is 32 bits wide, while the lengths are 64-bit. A document longer than that field can express already gets truncated sizes in its containers, and a walk over it could only fail. Whether such input should be refused is a separate question about the interface, and I do not want an assertion to decide it. `IsSoundDocument` therefore returns true when `length` exceeds the largest `std::uint32_t`, which leaves those calls behaving as they do now.

I use `assert` rather than a status or an exception. The writers return nothing and are `noexcept`, and the export steps call them with their arguments directly, so there is no channel for an error and no reason for a caller to handle one. A failed check is a bug in the writer, never a consequence of valid input. With `NDEBUG` defined the expression disappears, so release builds write the same bytes at the same cost.

That has a side effect at compile time: without assertions nobody calls `IsSoundDocument`, and a strict warning setting would complain about an unused function in an unnamed namespace. Marking it `[[maybe_unused]]` avoids that and keeps the function compiled in both configurations, so it cannot rot behind a preprocessor condition. The new includes are `<cassert>`, `<limits>` and the two box headers whose declarations the checker uses directly.

In builds with assertions every document is walked once after it is written, which is work proportional to the number of boxes. The walk uses no heap memory and touches only bytes the writer has just stored, so I consider that acceptable for development builds. The check does not compare values: an id stored from the wrong array still passes. The comparison with the box tree probably remains the place for that.

A test should call the writers with assertions enabled for the shapes where the layout changes: zero, one and several bones for skeletons and frames, a negative bone count, and sensor texts that are both empty, both filled, and only one filled. Each call has to return, and the bytes have to match what the box tree encodes. Comparing the same cases in a build without assertions would confirm that the check only reads the buffer and never alters it.

@@ -4,14 +4,19 @@
  * writer copies a template, then stores the values and the headers whose sizes depend on bone
  * count or text length. WriteDocumentStart runs first in every writer and returns the data box's
  * start; all offsets come from document_layout.h, so the bytes add up to the lengths
- * SkeletonDefinitionLength, FrameDataLength and SensorDataLength compute.
+ * SkeletonDefinitionLength, FrameDataLength and SensorDataLength compute. Where assertions are
+ * enabled, each writer ends by walking its finished document and asserting that this holds.
  */
 #include "documents/direct_writers.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
-
+#include <limits>
+
+#include "box/box_kinds.h"
+#include "box/box_reader.h"
 #include "box/envelope_decoder.h"
 #include "box/little_endian.h"
 #include "documents/document_layout.h"
@@ -112,6 +117,73 @@
   for (std::size_t k = 0; k < arrays.translation.size(); ++k) {
     StoreLittleEndian(at + kTranslationOffset + sizeof(float) * k, arrays.translation[k][bone]);
   }
+}
+
+// Judges a finished document while the box walk runs over it: "head", "sndf" and the data box
+// stand in that order, children fill their containers exactly, and each value has the width of
+// its kind. The values themselves are not compared with anything.
+class LayoutChecker : public BoxWalkReader {
+ public:
+  explicit LayoutChecker(BoxType dataKind) noexcept
+      : topLevelKinds_{BoxType::head, BoxType::sndf, dataKind} {}
+
+  void Leaf(const WalkedBox& box) noexcept {
+    // Only texts vary in width, and no value stands outside a container.
+    const bool isText = GetBoxValueType(box.header.type).valueType == BoxValueType::text;
+    Require(box.depth > 0);
+    Require(isText || box.header.size == WrittenValueWidth(box.header.type));
+  }
+
+  bool Enter(const WalkedBox& box) noexcept {
+    if (box.depth == 0) {
+      Require(topLevelCount_ < topLevelKinds_.size() &&
+              topLevelKinds_[topLevelCount_] == box.header.type);
+      ++topLevelCount_;
+    }
+    if (box.header.type == BoxType::bndt || box.header.type == BoxType::btdt) {
+      ++bones_;
+    }
+    return true;
+  }
+
+  // A document without bones ends in the bare header of its empty bone list, which the walk
+  // reports here instead of entering it; any other header in this place lacks its payload.
+  void UnvisitedHeader(const WalkedBox& box) noexcept {
+    Require(IsContainer(box.header.type) && box.header.size == 0);
+  }
+
+  void UnknownCode(const WalkedBox&) noexcept { Require(false); }
+  void Overrun(const WalkedBox&) noexcept { Require(false); }
+  void BytesLeftOver(std::uint64_t, std::uint64_t, int) noexcept { Require(false); }
+  // Either of these leaves a part of the document unwalked.
+  void NestingCap(const WalkedBox&) noexcept { Require(false); }
+  void VisitBudgetSpent() noexcept { Require(false); }
+
+  // The verdict once the walk is over.
+  bool IsSound(std::uint64_t expectedBones) const noexcept {
+    return sound_ && topLevelCount_ == topLevelKinds_.size() && bones_ == expectedBones;
+  }
+
+ private:
+  void Require(bool holds) noexcept { sound_ = sound_ && holds; }
+
+  std::array<BoxType, 3> topLevelKinds_;
+  std::size_t topLevelCount_ = 0;
+  std::uint64_t bones_ = 0;
+  bool sound_ = true;
+};
+
+// Whether the `length` bytes at `out` are one consistent document with a data box of `dataKind`
+// and that many bones. Called from assertions only, hence unused where those are compiled out.
+[[maybe_unused]] bool IsSoundDocument(const std::uint8_t* out, std::uint64_t length,
+                                      BoxType dataKind, std::uint64_t expectedBones) noexcept {
+  // Past 32 bits the size fields are narrowed and cannot add up, so there is nothing to judge.
+  if (length > std::numeric_limits<std::uint32_t>::max()) {
+    return true;
+  }
+  LayoutChecker checker(dataKind);
+  WalkBoxes(ByteView(out, static_cast<std::size_t>(length)), checker);
+  return checker.IsSound(expectedBones);
 }
 
 }  // namespace
@@ -137,6 +209,7 @@
     StoreLittleEndian(at + kParentId.Value(), static_cast<std::uint16_t>(parentBoneIds[i]));
     WriteTransform(at + kTransform.Value(), transforms, i);
   }
+  assert(IsSoundDocument(out, SkeletonDefinitionLength(boneCount), BoxType::skdf, bones));
 }
 
 void WriteFrameData(std::uint8_t* out, const Sender& sender, const FrameHeaderValues& frame,
@@ -159,6 +232,7 @@
     StoreLittleEndian(at + frame_bone::kId.Value(), static_cast<std::uint16_t>(boneIds[i]));
     WriteTransform(at + frame_bone::kTransform.Value(), transforms, i);
   }
+  assert(IsSoundDocument(out, FrameDataLength(boneCount), BoxType::fram, bones));
 }
 
 void WriteSensorData(std::uint8_t* out, const Sender& sender, double uttm,
@@ -185,6 +259,8 @@
   for (std::size_t k = 0; k < sensorValues.size(); ++k) {
     StoreLittleEndian(tail + kValues.Value() + sizeof(float) * k, sensorValues[k]);
   }
+  // A sensor document holds no bones.
+  assert(IsSoundDocument(out, SensorDataLength(a, b), BoxType::sndt, 0));
 }
 
 }  // namespace ravuna_motion_format
